When an archive fails its manifest digest check, the DigestError message says only that something is wrong. A digest that is a number, one that is a character short and one with a stray letter all give the same text. A sha256 member or an entry spelled in another letter case is reported as absent, and a mismatch does not say when the archive carries another entry's digest.

Have these messages name the actual defect, so that whoever publishes the manifest can correct it. What is accepted and refused must stay the same, and the present wording should remain, with the detail after it.

The lookup in signed_digest_for already separates a few failures: no `sha256` member, a `sha256` that is not an object, no digest for the entry, and a digest that is not 64 hexadecimal digits. Each message is true, but it stops at the category. The person who reads it has to open update_info.inf and compare by eye, which is slow when the fault is one character in a long hexadecimal string.

The malformed digest shows this best. is_sha256_hex returns a bool, and the caller joins it with the is_string() test in a single condition. By the time the DigestError is built, the reason is gone: a JSON number, a string of 63 digits and a string of 64 characters with a letter `g` in it all read the same. The information existed a moment earlier and was thrown away, so the function that inspects the digest should return the reason instead of a yes or no.

I therefore replace is_sha256_hex with digest_fault, which takes the Json value and returns a description, or an empty string for a good digest. It covers the type, then the length, then the first byte that is not a hexadecimal digit. The rule for a digit stays exactly as it is, in a small is_hex_digit, and the length is still compared with 2 * crypto_hash_sha256_BYTES. An empty result corresponds to precisely the values that pass today, so acceptance does not move.

As an example, take an entry update.zip whose digest is 63 hexadecimal digits long. The present message is "update_info.inf: the sha256 digest for update.zip is not 64 hexadecimal digits". The new one continues with ": its length in bytes is 63". If the digest has 64 characters and the third is `g`, the continuation is ": byte 3 is not a hexadecimal digit", with the count starting at 1. If the value is the number 5, it is ": it is of type number".

I report a wrong byte by its place and do not quote it. A JSON string can hold control characters or parts of a multi-byte character, and neither belongs in a one-line description. For the same reason the wording says bytes and not characters, because std::string::size() counts bytes. When both the length and a byte are wrong, only the length is named. A prefix or a trailing space shows up as a wrong length first, and that is enough to find it.

The second group of failures concerns names. Both contains("sha256") and find(entry) compare exactly, so a manifest that lists App.zip while the entry is app.zip gives "sha256 holds no digest for app.zip". That is correct, yet it is puzzling for someone who sees the line in the manifest, especially on Windows, where the two names usually mean one file. With the change the message goes on: ", though it holds one for App.zip". A member spelled SHA256 gets the same treatment in the message about the missing `sha256` member.

I considered accepting the name that differs only in case, and I decided against it. The lookup decides which digest vouches for which archive, and that rule should remain exact. The near name is only text in an exception that is thrown anyway. The comparison uses equal_ignoring_ascii_case from ascii_text.h, the header that also supplies ascii_lower, so it folds A-Z only and does not depend on the locale.

The third case is the mismatch in check_archive_sha256. Today it prints the actual and the expected digest, and nothing relates either of them to the rest of the manifest. A plausible publishing mistake is that two archives or two digests are swapped, and then the actual digest stands in the same `sha256` object under another name. Suppose a.zip and b.zip have their digests exchanged. The message for a.zip now ends with ", but does match the one for b.zip", which identifies the mistake at once. The entry itself can never be named there, because its own lower-case digest has just been found different from `actual`.

That search must tolerate whatever the other members hold, since only the digest of the current entry has been validated at that point. The predicate tests is_string() before it reads the text, and it lowers the case because a manifest may give digests in either case. Reading update_inf["sha256"] there is safe: signed_digest_for has already returned, so the member exists and is an object.

The two name searches share one helper, names_after, which walks the members in their order and joins the accepted names behind a lead-in phrase. It returns an empty string when nothing is accepted, so a message without a hint keeps exactly its present text. I put the lead-in inside the helper so that the places that use it need no branch of their own. The walk happens only on the way to a throw, so a manifest that passes pays nothing for it.

A manifest that is not an object needs its own branch, because the present condition treats it together with the absent member. Its message keeps the words about the missing member and adds the type that was found, for instance array. A `sha256` that is not an object gains its type in the same way. The exception type stays DigestError in every branch. The install and differential download code calls signed_digest_for and probably only passes the text on, but any code that compares a whole message should be checked. I keep the existing wording as the beginning so that a search for it still succeeds.

Tests should pin down one message for each defect: a number, 63 digits, a stray letter at a known place, an entry and a `sha256` member in another case, a manifest that is an array, and swapped digests with one of them in upper case. One more test should check that an entry without a near name, and a mismatch that no other entry explains, give exactly the present text. An upper-case digest of 64 digits must still be accepted and returned in lower case.

@@ -19,11 +19,25 @@
            (error != 0 ? std::generic_category().message(error) : "unknown error");
 }
 
-bool is_sha256_hex(const std::string& text) {
-    return text.size() == 2 * crypto_hash_sha256_BYTES &&
-           std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-           });
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why `digest` is not 64 hexadecimal digits (either case); empty when it is. A wrong byte is
+// told by its place, since the byte itself may not be printable.
+std::string digest_fault(const Json& digest) {
+    if (!digest.is_string()) {
+        return std::string("it is of type ") + digest.type_name();
+    }
+    const std::string& text = digest.get_ref<const std::string&>();
+    if (text.size() != 2 * crypto_hash_sha256_BYTES) {
+        return "its length in bytes is " + std::to_string(text.size());
+    }
+    const auto wrong = std::find_if_not(text.begin(), text.end(), is_hex_digit);
+    if (wrong != text.end()) {
+        return "byte " + std::to_string(wrong - text.begin() + 1) + " is not a hexadecimal digit";
+    }
+    return "";
 }
 
 std::string lower_case(std::string text) {
@@ -33,6 +47,27 @@
 
 // The name the manifest is published under, for descriptions.
 constexpr const char* manifest_name = "update_info.inf";
+
+// `lead` and then the names of the members of `object` that `picked(name, value)` accepts, in
+// their order and separated by ", "; empty when it accepts none.
+template <typename Picked>
+std::string names_after(const std::string& lead, const Json& object, Picked picked) {
+    std::string names;
+    for (const auto& member : object.items()) {
+        if (picked(member.key(), member.value())) {
+            names += (names.empty() ? lead : ", ") + member.key();
+        }
+    }
+    return names;
+}
+
+// The same for the members whose names differ from `name` at most in the case of A-Z.
+std::string same_but_for_case(const std::string& lead, const Json& object,
+                              const std::string& name) {
+    return names_after(lead, object, [&name](const std::string& other, const Json&) {
+        return equal_ignoring_ascii_case(other, name);
+    });
+}
 
 }  // namespace
 
@@ -55,20 +90,29 @@
 
 std::string signed_digest_for(const Json& update_inf, const std::string& entry) {
     const std::string where = std::string(manifest_name) + ": ";
-    if (!update_inf.is_object() || !update_inf.contains("sha256")) {
-        throw DigestError(where + "no sha256 member, so " + entry + " cannot be checked");
+    if (!update_inf.is_object()) {
+        throw DigestError(where + "no sha256 member, so " + entry +
+                          " cannot be checked: the manifest is of type " +
+                          update_inf.type_name());
+    }
+    if (!update_inf.contains("sha256")) {
+        throw DigestError(where + "no sha256 member, so " + entry + " cannot be checked" +
+                          same_but_for_case("; the manifest does hold ", update_inf, "sha256"));
     }
     const Json& digests = update_inf["sha256"];
     if (!digests.is_object()) {
-        throw DigestError(where + "sha256 is not an object");
+        throw DigestError(where + "sha256 is not an object: it is of type " +
+                          digests.type_name());
     }
     const auto found = digests.find(entry);
     if (found == digests.end()) {
-        throw DigestError(where + "sha256 holds no digest for " + entry);
+        throw DigestError(where + "sha256 holds no digest for " + entry +
+                          same_but_for_case(", though it holds one for ", digests, entry));
     }
-    if (!found->is_string() || !is_sha256_hex(found->get<std::string>())) {
+    const std::string fault = digest_fault(*found);
+    if (!fault.empty()) {
         throw DigestError(where + "the sha256 digest for " + entry +
-                          " is not 64 hexadecimal digits");
+                          " is not 64 hexadecimal digits: " + fault);
     }
     return lower_case(found->get<std::string>());
 }
@@ -105,7 +149,13 @@
                           const std::string& actual) {
     const std::string expected = signed_digest_for(update_inf, entry);
     if (actual != expected) {
+        // Another entry's digest points at archives or digests that were swapped.
+        const std::string others = names_after(
+            ", but does match the one for ", update_inf["sha256"],
+            [&actual](const std::string&, const Json& digest) {
+                return digest.is_string() && lower_case(digest.get<std::string>()) == actual;
+            });
         throw DigestError(entry + ": SHA-256 " + actual + " does not match the manifest's " +
-                          expected);
+                          expected + others);
     }
 }
